The two link areas of the About window, Home and Mail, can only be used with the mouse. Tab does not reach them, no key opens them, and apart from the hand cursor nothing shows that they can be clicked. Let the user Tab to each link and open it with Return, Enter or Space, once per key press even if the key is held down. Highlight a link while the pointer is over it or it has the keyboard focus, with a frame around the focused one. Give both links names that assistive tools can read. Mouse clicks and the drawn artwork must stay as they are.

The About window has two places that open something, and both are plain QLabel objects without text, laid over words painted into the artwork. linkArea gives such a label an object name, a translucent background, the hand cursor and a position in twips. It sets no focus policy, and a QLabel takes no focus by default, so Tab has nowhere to go.

The second half of the problem is in eventFilter. It looks for a MouseButtonRelease with the left button and ignores every other event type. Even if one of the labels somehow got the focus, a key press on it would pass straight through to SideWindow::eventFilter and no handler would run. Both halves have to change, because focus without key handling is useless and so is the reverse.

Once the labels can take the focus, the user has to see which one has it. An empty label gives no sign of focus, so pressing Return would be a guess. The existing comment in linkArea admits that the cursor is the only hint that the area can be clicked. One highlight can serve both needs: the word is redrawn in white while the pointer is over the area or the area has the focus, and the focused area also gets a dotted frame, so that focus and hover can be told apart.

I considered a small QLabel subclass with its own paintEvent and keyPressEvent. It would work, but the window already installs itself as event filter on both labels and already chooses between Label4_Click and Label5_Click there. A subclass would need a second route back to those handlers. Swapping the labels for flat push buttons is worse, because Label4 and Label5 are public QLabel pointers in the class declaration and would have to change type. Extending the filter keeps the declaration as it is.

A style sheet with hover and focus rules is another option, since other labels in a Qt window are easily coloured that way. It could draw a border, but it could not recolour the word, because the word belongs to the artwork and not to the label. Drawing from the filter on QEvent::Paint is allowed, since the widget is inside its paint event at that moment. The filter then lets the event continue, and the label, having no text, adds nothing on top of the highlight.

To redraw a word exactly over the painted one, the two drawings have to agree on font, text and position. Today the position exists twice: as twips in the constructor and as hand-converted pixels in artwork, with a comment explaining the conversion. A third copy for the highlight would be asking for drift. So I describe each link once, in a Link constant with the object name, the word, the accessible name and the twips, and let a single drawWord function serve both the artwork and the highlight.

The artwork must come out unchanged, so I check the numbers. For Mail, the present code draws into QRect(248, 322, 73, 33). The new code converts 3720, 4800, 1095 and 495 twips at 15 per pixel into 248, 320, 73 and 33, and drawWord moves the rectangle down by 2, which gives 248, 322, 73, 33 again. For Home, 480 and 735 become 32 and 49, so that rectangle is also the same as before. The two pixel offset was hidden in the literals, and it now has a comment of its own.

In the highlight, the painter works in the label's own coordinates, so the Mail area is 0, 0, 73, 33 and the word is centred in 0, 2, 73, 33. The last two pixel rows of that rectangle fall outside the label, but a centred 9 point word should not come near them. The area is filled with black first, so that no blue edge of the old word shows around the white one. The file describes the window as black, and apart from the word the artwork should be plain black in those two places.

Repainting at the right time needs little code. The WA_Hover attribute makes Qt update a widget when the pointer enters or leaves it, and the default focus handling in QWidget updates the widget when focus arrives or goes. I therefore need no extra state in the window: drawHighlight simply asks underMouse and hasFocus each time the area is painted, and returns without drawing if both are false.

For keys, I accept Return, Enter on the keypad and Space, which are the keys people try on a link or a button. Take Return pressed while Label4 has the focus. Under the present condition the event type is KeyPress, so the test fails and nothing opens. Under the new branch opensLink returns true, Label4_Click runs once, and the filter returns true so that the key goes no further. A key such as A fails the test and continues to the base filter as it does today.

Auto-repeat needs care. A held key sends a stream of KeyPress events, and without a check each one would ask the shell launcher to open the page again. It matters especially because the first focusable child probably receives the focus when the window is activated, so a Return still held from opening the window could act on Home. opensLink rejects events whose isAutoRepeat is true, so one physical press opens one page at most.

The mouse path keeps its rules. Only a left release inside the area's rectangle counts, so a press dragged out still cancels, and the event is still passed on afterwards. I choose Qt::TabFocus rather than a strong focus policy so that clicking does not move the focus and leave a dotted frame behind. The filter also now checks that the watched object is one of the two labels before casting it to QLabel, where the present code casts first and compares later.

Since a focused label without text would say nothing to a screen reader, each area also gets an accessible name, Home page or Send mail. The object names stay Label4 and Label5, because other code may look the areas up by them. The click handlers need no change: they already drop the always-on-top state before launching, and they do not depend on how they were called.

A test should send a Return press to Label4 and check for one launch, then send the same key marked as auto-repeat and check that no further launch follows. It should do the same with Space on Label5 and check that an unrelated key launches nothing. It is worth pinning that both labels accept Tab focus, that a left release inside still launches while one outside does not, and that the artwork's two words stay in their rectangles. For the highlight, a grab of a focused area should differ from one without focus or pointer.

@@ -3,8 +3,9 @@
  * clock label and two transparent click areas that open the home page and a mail message through
  * the shell launcher. The constructor creates every child, starts the timer and the animation,
  * runs the side window's load protocol, then fixes the size from twips and centres the window on
- * the primary screen. Mouse releases on the two areas reach eventFilter, which calls the matching
- * click handler. Closing stops the timer and the animation before the base class handles the
+ * the primary screen. Mouse releases, key presses and paint events of the two areas reach
+ * eventFilter, which calls the matching click handler or highlights the area that is under the
+ * pointer or has the focus. Closing stops the timer and the animation before the base class handles the
  * close.
  */
 #include "shell/frm_about.h"
@@ -17,6 +18,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QLocale>
@@ -42,15 +44,64 @@
     return QLocale::system().toString(t, format.trimmed());
 }
 
-QLabel *linkArea(QWidget *parent, const char *name, int left, int top, int w, int h)
+// One link of the window: the object name of its click area, the word drawn for it, the name that
+// assistive tools read, and the area's designed place in twips.
+struct Link
+{
+    const char *name, *word, *title;
+    int left, top, width, height;
+};
+
+constexpr Link kHomeLink{"Label4", "Home", "Home page", 480, 4800, 735, 495};
+constexpr Link kMailLink{"Label5", "Mail", "Send mail", 3720, 4800, 1095, 495};
+
+// Draws a link's word for the artwork and for the highlight, so that the two coincide. `area` is
+// the link's area in the painter's coordinates; the word is centred two pixels below its middle.
+void drawWord(QPainter &p, const Link &link, const QRect &area, const QColor &color)
+{
+    p.setPen(color);
+    p.setFont(QFont(QStringLiteral("Liberation Sans"), 9, QFont::Normal, true));
+    p.drawText(area.translated(0, 2), Qt::AlignCenter, QString::fromLatin1(link.word));
+}
+
+// Shows the word in white while the pointer is on the area or the area has the keyboard focus; the
+// focused area also gets a dotted frame. Call only while the area is being painted.
+void drawHighlight(QWidget *area, const Link &link)
+{
+    if (!area->underMouse() && !area->hasFocus())
+        return;
+    QPainter p(area);
+    // The artwork is black around the word, so black hides the word already drawn there.
+    p.fillRect(area->rect(), Qt::black);
+    drawWord(p, link, area->rect(), Qt::white);
+    if (area->hasFocus()) {
+        p.setPen(QPen(Qt::white, 1, Qt::DotLine));
+        p.drawRect(area->rect().adjusted(0, 0, -1, -1));
+    }
+}
+
+// Whether a key press on a focused link opens it. The repeats of a held key do not count, so one
+// press opens the link once.
+bool opensLink(const QKeyEvent &key)
+{
+    return !key.isAutoRepeat()
+        && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space);
+}
+
+QLabel *linkArea(QWidget *parent, const Link &link)
 {
     auto *area = new QLabel(parent);
-    area->setObjectName(QString::fromLatin1(name));
-    // A label with no text and a translucent background, so only the artwork beneath it shows; the
-    // hand cursor is the only sign that it can be clicked.
+    area->setObjectName(QString::fromLatin1(link.name));
+    area->setAccessibleName(QString::fromLatin1(link.title));
+    // A label with no text and a translucent background, so the artwork beneath it shows except
+    // while drawHighlight paints over it.
     area->setAttribute(Qt::WA_TranslucentBackground);
+    // Repaints the area when the pointer enters or leaves it.
+    area->setAttribute(Qt::WA_Hover);
+    // Tab reaches the area; a mouse click does not move the focus.
+    area->setFocusPolicy(Qt::TabFocus);
     area->setCursor(pictures::hand());
-    placeTwips(area, left, top, w, h);
+    placeTwips(area, link.left, link.top, link.width, link.height);
     return area;
 }
 
@@ -86,12 +137,11 @@
     rule.setColorAt(1, Qt::black);
     p.fillRect(20, 272, 310, 2, rule);
     // Where the two link areas lie.
-    p.setPen(QColor(120, 170, 255));
-    p.setFont(QFont(QStringLiteral("Liberation Sans"), 9, QFont::Normal, true));
-    // These rectangles follow the link areas' twips at 15 per pixel: Label4's 480 and 735 give x
-    // 32 and width 49; Label5's 3720 and 1095 give x 248 and width 73.
-    p.drawText(QRect(32, 322, 49, 33), Qt::AlignCenter, QStringLiteral("Home"));
-    p.drawText(QRect(248, 322, 73, 33), Qt::AlignCenter, QStringLiteral("Mail"));
+    for (const Link &link : {kHomeLink, kMailLink}) {
+        const QRect area(twips::toPixels(link.left), twips::toPixels(link.top), twips::toPixels(link.width),
+                         twips::toPixels(link.height));
+        drawWord(p, link, area, QColor(120, 170, 255));
+    }
     return art;
 }
 
@@ -137,8 +187,9 @@
     lblHora->setStyleSheet(QStringLiteral("color: red; background: transparent;"));
     // The label stays empty until the first timeout, one second after the timer starts.
     placeTwips(lblHora, 1800, 4920, 1575, 255);
-    Label4 = linkArea(this, "Label4", 480, 4800, 735, 495);
-    Label5 = linkArea(this, "Label5", 3720, 4800, 1095, 495);
+    // Created in this order, so Tab goes from Home to Mail.
+    Label4 = linkArea(this, kHomeLink);
+    Label5 = linkArea(this, kMailLink);
     Label4->installEventFilter(this);
     Label5->installEventFilter(this);
 
@@ -178,18 +229,32 @@
 
 bool frmAbout::eventFilter(QObject *watched, QEvent *e)
 {
-    if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
+    if (watched == Label4 || watched == Label5) {
         auto *area = static_cast<QLabel *>(watched);
-        // Acting only on a release inside the area lets a press dragged out of it cancel the
-        // click.
-        if (area->rect().contains(static_cast<QMouseEvent *>(e)->position().toPoint())) {
+        const auto click = [this, area] {
             if (area == Label4)
                 Label4_Click();
-            else if (area == Label5)
+            else
                 Label5_Click();
+        };
+        if (e->type() == QEvent::Paint) {
+            // The label has no text of its own to paint over the highlight afterwards.
+            drawHighlight(area, area == Label4 ? kHomeLink : kMailLink);
+        } else if (e->type() == QEvent::KeyPress) {
+            if (opensLink(*static_cast<QKeyEvent *>(e))) {
+                click();
+                return true;
+            }
+        } else if (e->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(e);
+            // Acting only on a release inside the area lets a press dragged out of it cancel the
+            // click.
+            if (mouse->button() == Qt::LeftButton && area->rect().contains(mouse->position().toPoint()))
+                click();
         }
     }
-    // Clicks are not consumed; every event still goes on to the base filter.
+    // Only a key press that opened a link is consumed; every other event, clicks included, still
+    // goes on to the base filter.
     return SideWindow::eventFilter(watched, e);
 }
 
